The scale layout tests check finished layouts but not the rules those layouts rest on. The rounding helpers and the pixel aspect fallback have no expectations of their own. A working output pixel aspect other than 1.0 has no table case, and neither does an infinite aspect. Recomputing a layout in a different mode is not covered, and the extreme-input test discards half of its results. Please extend the tests to cover these areas, plus a few more refused sizes and modes, so that a rounding or aspect regression points at its cause. Layout behaviour itself stays as it is.

The layout function ends in whole numbers of pixels, and those numbers come from a few small rules: truncation toward zero, rounding to even, halving to even, and reading an unusable pixel aspect as 1.0. The program declares these rules as LayoutTruncate, EvenUp, EvenDown, HalfEven and UsableAspect. The tests reach them only through finished layouts. If a table row fails, the reader sees two sets of bands and pads and must work backwards to find which rule went wrong.

I want direct expectations for the rules, placed before the layout table so that the simple facts come first. Another option is to add more layout rows until every rounding path is exercised. That is weaker, because a row mixes ratio arithmetic with rounding, and some inputs, such as a negative odd number or a value beyond the limit, are awkward to produce through picture sizes. Calling the helpers makes each expectation a plain input and output.

The case for halving shows why this helps. The letterbox rows expect 26 pad rows above and 28 below, so 54 spare rows are split unevenly. HalfEven(54) takes 54 times 0.5, which is 27, and steps down to 26; the other side receives the remaining 28. Today a wrong halving rule would appear only as a wrong pair of pads. With the new table it also fails on the entry for 54, where the expected half is 26.

Odd and negative values need the most care. For 85, rounding up gives 86, rounding down gives 84, and the half is 42, because 42.5 truncates to 42, which is already even. For -3, rounding up gives -2 and rounding down gives -4. Its half is -1.5, which truncates toward zero to -1 and then steps down to -2. An implementation that tests oddness with a remainder equal to 1 would miss the negative odd numbers, so both -1 and -3 belong in the table.

Truncation has a limit of 4e9 in each direction and reads a value that is not finite as 0. I include 4e9 itself, 1e300 and -1e300 for the limit, and both infinities and NaN for the other rule. These two rules are easy to confuse: an infinity must give 0 and not the limit. The halving table also contains 20000000000, whose half of 10000000000 is limited to 4000000000, so the limit is checked through HalfEven as well.

The aspect fallback gets the same treatment. Zero, a negative number, NaN and both infinities must read as 1.0, while 0.5, 1.0 and 2.0 must come back unchanged. The second group matters because a function that always returned 1.0 would satisfy the first group. Exact comparison is right here, since the helper either returns its argument or the constant 1.0 and no arithmetic should blur the result.

In the layout table, the wide pixels row has a source aspect of 2.0 and an output aspect of 1.0. It does not show what a source aspect below 1.0 does, or what a real output aspect does. A picture of 1440x480 with aspect 0.5 is displayed as 720x480, so its letterbox pads must again be 26 and 28. When it is cropped to full height, 1280 source columns remain and 160 go, which gives 80 on each side. That value confirms that bands are counted in source pixels.

For the output side I use a frame of 320x480 with aspect 2.0, which is displayed as 640x480. With a 720x480 source and square source pixels, letterboxing gives pads of 26 and 28, and cropping gives bands of 40 and 40. I choose factors of 0.5 and 2.0 deliberately. Scaling a double by a power of two is exact at these magnitudes, so the new rows do not depend on the order in which the function multiplies and divides.

The rows for unusable aspects cover a negative and a NaN source aspect, but their output aspect is 1.0. A mistake that applied the fallback only to the source for those values would pass. I add negative and NaN output aspects and an infinite aspect on each side. All of them describe the same square-pixel picture, so all of them expect pads of 26 and 28.

The test for unchanged layouts ends its letterbox part with a black layout that still holds the first result. That is a good starting point for changing modes. Mode 3 gives a wide picture the same borders as mode 1, so the call must return false even though the mode is different. Mode 2 must then clear the 26 and 28 pads and write bands of 40 and 40. Stretch must clear those bands in turn. This pins down that the return value depends on the resulting layout and that no field from an earlier mode survives.

The refused inputs include zero sizes and one negative source width. I extend the list with a negative source height, a negative output width and a negative output height, and with mode 6, which lies just past manual. I also add stretch with a source width of 0. Stretch has no ratio to compute, so it is the mode in which a missing size check would most easily go unnoticed. The existing loop already checks that a refused call leaves the layout and its colour alone.

The extreme-input test has the clearest weakness. Both calls write into the same ScaleLayout, and the only expectation follows the second call. Whatever the first call produced is overwritten before anything looks at it, and both return values are ignored. For aspect 1e300 in mode 4, for example, the test today checks only that leftPad is at least -2147483647 after the output-side call. A stray band, or a wrong source-side result, would pass.

I split the two calls into separate cases and start each from Garbage. Each first call must return true, because at least the non-black colour changes, and it must leave the colour at 0. The bound on leftPad stays and now applies to both sides. Repeating the call must return false and keep the same values, which would expose a comparison made against numbers that were not limited in the same way as the stored ones. For 1e300 in mode 4 the eight fields must all be zero. I do not state exact bands and pads for the other extreme modes, because the declared contract does not spell out those numbers.

A few smaller things follow. Infinity is used in several tests, so one named constant at file level keeps the tables short. The failure trace in the extreme test should name the side, the aspect and the mode, since those loops run many combinations. The comment saying that the lower bound is all the test checks becomes false and has to go, and the opening comment should mention the rounding and aspect rules. No production code changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Scale layout: bands and pads of the automatic layouts.
+// Scale layout: bands and pads of the automatic layouts, and the rounding and aspect rules under them.
 #include "frontend/model/scale_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,54 @@
   l.leftPad = l.rightPad = l.topPad = l.bottomPad = 9;
   l.padColor = 0x00FF00;
   return l;
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rules on their own, so that a wrong split in a layout below can be traced to its cause.
+TEST(ScaleLayout, TruncateGoesTowardZeroWithinLimits) {
+  struct Case {
+    double v;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {0.0, 0}, {426.67, 426}, {-2.9, -2},
+      // Limited to 4e9 either way; a value that is not finite reads as 0 instead.
+      {4e9, 4000000000}, {1e300, 4000000000}, {-1e300, -4000000000},
+      {kInfinity, 0}, {-kInfinity, 0}, {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(c.want, LayoutTruncate(c.v));
+  }
+}
+
+TEST(ScaleLayout, EvenRounding) {
+  struct Case {
+    int64_t v, up, down, half;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 2, 0, 0}, {-1, 0, -2, 0}, {-3, -2, -4, -2},
+      {54, 54, 54, 26}, {85, 86, 84, 42}, {86, 86, 86, 42}, {214, 214, 214, 106},
+      // The half is limited like any truncated value.
+      {20000000000, 20000000000, 20000000000, 4000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(c.up, EvenUp(c.v));
+    EXPECT_EQ(c.down, EvenDown(c.v));
+    EXPECT_EQ(c.half, HalfEven(c.v));
+  }
+}
+
+TEST(ScaleLayout, UnusableAspectReadsAsOne) {
+  const double unusable[] = {0.0, -2.0, std::nan(""), kInfinity, -kInfinity};
+  for (double aspect : unusable) {
+    SCOPED_TRACE(aspect);
+    EXPECT_EQ(1.0, UsableAspect(aspect));
+  }
+  const double usable[] = {0.5, 1.0, 2.0};
+  for (double aspect : usable) EXPECT_EQ(aspect, UsableAspect(aspect));
 }
 
 TEST(ScaleLayout, ModesTable) {
@@ -66,11 +114,21 @@
       {"odd total crop", 725, 480, 1.0, 640, 480, 1.0, 2, {42, 42, 0, 0, 0, 0, 0, 0}},
       // Pixel aspect honoured: 360x480 of 2:1 pixels shows as 720x480.
       {"wide pixels", 360, 480, 2.0, 640, 480, 1.0, 3, {0, 0, 0, 0, 0, 0, 26, 28}},
+      // So does 1440x480 of 1:2 pixels; the crop counts source pixels, twice as many here.
+      {"tall pixels", 1440, 480, 0.5, 640, 480, 1.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"tall pixels cropped", 1440, 480, 0.5, 640, 480, 1.0, 2, {80, 80, 0, 0, 0, 0, 0, 0}},
+      // A frame of 320x480 with 2:1 pixels shows as 640x480.
+      {"wide output pixels", 720, 480, 1.0, 320, 480, 2.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"wide output pixels cropped", 720, 480, 1.0, 320, 480, 2.0, 2, {40, 40, 0, 0, 0, 0, 0, 0}},
       // An aspect of 0 (or nonsense) counts as 1.0.
       {"source aspect 0", 720, 480, 0.0, 640, 480, 1.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
       {"output aspect 0", 720, 480, 1.0, 640, 480, 0.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
       {"negative aspect", 720, 480, -2.0, 640, 480, 1.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
       {"NaN aspect", 720, 480, std::nan(""), 640, 480, 1.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"infinite aspect", 720, 480, kInfinity, 640, 480, 1.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"negative output aspect", 720, 480, 1.0, 640, 480, -2.0, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"NaN output aspect", 720, 480, 1.0, 640, 480, std::nan(""), 1, {0, 0, 0, 0, 0, 0, 26, 28}},
+      {"infinite output aspect", 720, 480, 1.0, 640, 480, kInfinity, 1, {0, 0, 0, 0, 0, 0, 26, 28}},
   };
   // Every case starts from Garbage, so each call must change something and return true.
   for (const Case& c : cases) {
@@ -96,6 +154,14 @@
   EXPECT_TRUE(ComputeScaleLayout(720, 480, 1.0, 640, 480, 1.0, l, 1));
   EXPECT_EQ(first, Of(l));
   EXPECT_EQ(0u, l.padColor);
+  // Mode 3 gives a wide picture the same borders, so switching to it changes nothing.
+  EXPECT_FALSE(ComputeScaleLayout(720, 480, 1.0, 640, 480, 1.0, l, 3));
+  EXPECT_EQ(first, Of(l));
+  // Mode 2 replaces the borders with crop bands, and stretch then clears those.
+  EXPECT_TRUE(ComputeScaleLayout(720, 480, 1.0, 640, 480, 1.0, l, 2));
+  EXPECT_EQ((Values{40, 40, 0, 0, 0, 0, 0, 0}), Of(l));
+  EXPECT_TRUE(ComputeScaleLayout(720, 480, 1.0, 640, 480, 1.0, l, 4));
+  EXPECT_EQ((Values{0, 0, 0, 0, 0, 0, 0, 0}), Of(l));
   // Stretch over zeros with a black colour changes nothing.
   ScaleLayout zero;
   // A default-constructed layout under stretch mode returns false, so nothing in it changed.
@@ -113,6 +179,12 @@
       {"negative mode", 720, 480, 640, 480, -1}, {"source width 0", 0, 480, 640, 480, 1},
       {"source height 0", 720, 0, 640, 480, 2},  {"output width 0", 720, 480, 0, 480, 3},
       {"output height 0", 720, 480, 640, 0, 1},  {"negative size", -720, 480, 640, 480, 1},
+      {"negative source height", 720, -480, 640, 480, 2},
+      {"negative output width", 720, 480, -640, 480, 3},
+      {"negative output height", 720, 480, 640, -480, 1},
+      {"mode past manual", 720, 480, 640, 480, 6},
+      // Stretch needs no ratio, but it refuses an empty picture all the same.
+      {"stretch of source width 0", 0, 480, 640, 480, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,15 +202,34 @@
   const double aspects[] = {1e300, 1e-300, std::numeric_limits<double>::infinity(), 2147483647.0};
   // Each huge aspect meets the largest int sizes in all four modes, from both the source side and
   // the output side.
-  for (double a : aspects)
-    for (int32_t mode = 1; mode <= 4; ++mode) {
-      ScaleLayout l;
-      ComputeScaleLayout(2147483647, 1, a, 1, 2147483647, 1.0, l, mode);
-      ComputeScaleLayout(1, 2147483647, 1.0, 2147483647, 1, a, l, mode);
-      // The calls must finish and keep leftPad a valid int; that lower bound is all this test
-      // checks.
-      EXPECT_GE(l.leftPad, -2147483647);
-    }
+  for (double a : aspects) {
+    struct Case {
+      const char* label;
+      int32_t sw, sh;
+      double sa;
+      int32_t ow, oh;
+      double oa;
+    };
+    const Case cases[] = {
+        {"source side", 2147483647, 1, a, 1, 2147483647, 1.0},
+        {"output side", 1, 2147483647, 1.0, 2147483647, 1, a},
+    };
+    for (const Case& c : cases)
+      for (int32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", aspect " << a << ", mode " << mode);
+        ScaleLayout l = Garbage();
+        EXPECT_TRUE(ComputeScaleLayout(c.sw, c.sh, c.sa, c.ow, c.oh, c.oa, l, mode));
+        EXPECT_EQ(0u, l.padColor);
+        EXPECT_GE(l.leftPad, -2147483647);
+        const Values first = Of(l);
+        if (mode == 4) {
+          EXPECT_EQ((Values{0, 0, 0, 0, 0, 0, 0, 0}), first);
+        }
+        // The stored numbers are the final ones, so a repeat finds nothing to change.
+        EXPECT_FALSE(ComputeScaleLayout(c.sw, c.sh, c.sa, c.ow, c.oh, c.oa, l, mode));
+        EXPECT_EQ(first, Of(l));
+      }
+  }
 }
 
 }  // namespace
